A mouse action created from a script file is always named after that file, as in `box_door_1`, so the file's author cannot choose a more telling name. Let a script file carry an optional `(namePrefix "gate_")` entry that supplies the text before the number when the object is named. Files without the entry, or with an empty one, keep today's naming, and loading without renaming still leaves the name alone.

`LoadScript` currently picks the name before it has opened the script file. With `rename` set, it passes `MakeUniqueName` a prefix made of `box_`, the file's title and an underscore, and only then does it store `fileName` and call `Parse`. Nothing written in the file can therefore influence the name. An author who wants related spots to share a meaningful prefix has to rename the file itself or rename the objects afterwards.

The prefix has to be known before `MakeUniqueName` runs, so the parse must come first. I could keep the early naming and rename a second time when the file supplies a prefix. However, if that prefix equals the default one, the object's own first name would probably count as taken, and the number would jump. Parsing once and naming once avoids this. A small helper, `ScriptNamePrefix`, walks the parsed tree and returns either the file's prefix or the default. It needs no new member and no change to the signature of `LoadScript`. The entry supplies the whole prefix, so the author also decides whether it starts with `box_` and ends with an underscore.

Take a file titled `door` in a location where the names concerned are free. Today it gives `box_door_1`, even if it contains `(namePrefix "gate_")`. With the new lines that entry gives `gate_1`, or `gate_2` if `gate_1` is taken. Without the entry, the same file still gives `box_door_1`. If `rename` is false, the entry has no effect, which matters when a location is loaded, because a saved object must keep the name it has.

A missing file is not an error here: `Parse` returns false and the root stays null. A cursor over a null list reads as empty, so the helper falls back to the default prefix, and the object is still named before the function returns. A null `file` takes the same route with an empty title and leaves `fileName` empty, as now. I still assign `fileName` before parsing, so the file name survives a failed parse. If the entry occurs twice, the later one decides, and an empty value counts as no prefix. One order does change: when `Parse` ends in a fatal error, such as a missing required include, the object has not been renamed yet. I accept that, since the load is abandoned anyway.

Tests should pin down `gate_1` and then `gate_2` for two objects created from a file with the entry. They should also check `box_door_1` for a file titled `door` with no entry, with an empty one, and when the file is missing. Another case should call `LoadScript` with `rename` false on a file that has the entry and expect the name unchanged. It is also worth checking that a handler given beside `namePrefix` is still set, because both now come from the same parsed tree.

@@ -13,6 +13,26 @@
 #include "location/Location.h"
 #include "location_objects/LocationObject.h"
 #include "objects/MovingObject.h"
+
+namespace {
+
+// What the name of a mouse action made from the script file begins with: the file's own entry, as in
+// (namePrefix "gate_"), else "box_" + the file's title + "_". Of two entries the later one decides, and an
+// empty one counts as none. A file that could not be read has a null root and gets the default.
+std::string ScriptNamePrefix(const char* file, const ParconList* root) {
+    const char* given = nullptr;
+    ParconCursor items(root);
+    while (items.Next()) {
+        if (!items.IsList()) continue;
+        ParconCursor list(items.GetList());
+        const char* key = list.ListName();
+        if (key && std::strcmp(key, "namePrefix") == 0) given = list.NextString(false, nullptr);
+    }
+    if (given && *given) return given;
+    return "box_" + FileNamePart(file, false) + "_";
+}
+
+}  // namespace
 
 void DevMouseAction::Write(std::string& text) const {
     DevObject::Write(text);
@@ -46,16 +66,14 @@
 }
 
 void DevMouseAction::LoadScript(const char* file, bool rename) {
-    // In a location, a file titled "door" gives box_door_1, or box_door_2 if that is taken.
-    if (rename) MakeUniqueName(("box_" + FileNamePart(file ? file : "", false) + "_").c_str(), 1);
-    if (!file) {
-        fileName.clear();
-        return;
-    }
     // Kept even if parsing fails below, so the file name is still written out on the next save.
-    fileName = file;
+    fileName = file ? file : "";
     Parcon parcon;
-    if (!parcon.Parse(file, false)) return;
+    const bool parsed = file && parcon.Parse(file, false);
+    // Named after parsing, because the file may give the prefix. In a location, a file titled "door"
+    // without one gives box_door_1, or box_door_2 if that is taken.
+    if (rename) MakeUniqueName(ScriptNamePrefix(file ? file : "", parcon.root).c_str(), 1);
+    if (!parsed) return;
     ParconCursor root(parcon.root);
     while (root.Next()) {
         if (!root.IsList()) continue;
